A CMP session refuses a cr or kur request without a subject name, but only if the request type was set before the request. When the request is added first and the type second, the same unusable pair is accepted. Setting the type should then fail as well, naming the missing subject name as the cause, so that the mistake shows up at set-up whichever order the caller uses.

The subject name test sits in checkRequestObject, inside the branch for a session whose info->requestType is already set. If that type is CMP_REQUEST_CR or CMP_REQUEST_KUR, a bufferless read of QUIL_IATTR_SUBJECT decides whether the request has a name. setRequestType handles the opposite order, where sessionInfo->requestObject is already stored, but there it compares only the certificate type with the request type through requestFitsType. It then stores the type and sets clientReqAttrFlags. The rule about the subject name therefore depends on the order of two attribute calls, although the resulting session is the same.

Take a CRMF request without a subject name. With type CMP_REQUEST_CR, which is 2, set first, adding the request gives QUIL_ARGERROR_NUM1 with the locus at QUIL_ATTR_CERT_SUBJECTNAME. With the request added first, setting type 2 passes requestFitsType and info->requestType becomes 2. The fault would then probably surface only later, during the transaction, where it is harder to trace. With the new check the second order returns QUIL_ERROR_INVALID with the same locus and QUIL_ERRTYPE_ATTR_ABSENT, and info->requestType keeps its old value because the check runs before the assignment.

I could copy the read into setRequestType, but then the two orders could drift apart again. A shared helper, checkRequestSubject, keeps the list of types that need a name and the error locus in one place. The one thing that differs is the status, so the caller passes it in. When the request is the value being set, an argument error is right, and that result stays as it is. When the type is being set, the value 2 is legal in itself and the conflict lies with the stored request. There I use QUIL_ERROR_INVALID, the status that constraint already gives for a mismatch on the line just above.

The helper answers QUIL_OK at once for any type other than cr and kur, so an ir without a subject name is still accepted in both orders, and a revocation request is not asked for a name. In setRequestType the check comes after requestFitsType, so a request of the wrong kind still reports the constraint on QUIL_ATTR_SESS_REQUEST first. Because a refusal leaves the type unset, the caller can probably still choose ir for the same request. Callers that today add a nameless request and then set cr or kur will notice the new failure, which is the purpose of the change.

A test should add a nameless CRMF request and then set cr, and the same again with kur, expecting QUIL_ERROR_INVALID, the subject name locus and a type that still reads as absent. It should also set ir after such a request and see it succeed, set cr after a request that does have a name, and confirm that the type-first order still gives QUIL_ARGERROR_NUM1.

@@ -90,6 +90,23 @@
     default:
       return REQATTR_NONE;
   }
+}
+
+// A cr or kur needs a subject name in its request, while an ir may do without one. Both setters
+// ask this, so the order of request and type does not matter. errorStatus is what the calling
+// setter returns when the name is absent.
+[[nodiscard]] int32_t checkRequestSubject(SessionInfo* sessionInfo, int32_t request,
+                                          int32_t requestType, int32_t errorStatus) noexcept {
+  if (requestType != CMP_REQUEST_CR && requestType != CMP_REQUEST_KUR) return QUIL_OK;
+  MessageData msgData;
+  // With no buffer given, the read only tests whether the request has a subject name.
+  setMessageData(&msgData, nullptr, 0);
+  if (statusError(krnlSendMessage(request, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                                  QUIL_IATTR_SUBJECT))) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CERT_SUBJECTNAME, QUIL_ERRTYPE_ATTR_ABSENT,
+                                errorStatus);
+  }
+  return QUIL_OK;
 }
 
 [[nodiscard]] int32_t setRequestType(SessionInfo* sessionInfo, CmpInfo* info,
@@ -107,6 +124,11 @@
     const int32_t status = getIntAttr(sessionInfo->requestObject, QUIL_ATTR_CERT_CERTTYPE, &certType);
     if (statusError(status)) return status;
     if (!requestFitsType(certType, requestType)) return constraint(sessionInfo, QUIL_ATTR_SESS_REQUEST);
+    // The type is legal in itself and clashes with the stored request, so the status is the one
+    // constraint gives and not an argument error.
+    const int32_t subjectStatus = checkRequestSubject(sessionInfo, sessionInfo->requestObject,
+                                                      requestType, QUIL_ERROR_INVALID);
+    if (statusError(subjectStatus)) return subjectStatus;
   }
   info->requestType = requestType;
   sessionInfo->clientReqAttrFlags = clientReqAttrsForType(requestType);
@@ -119,18 +141,9 @@
     if (!requestFitsType(certType, info->requestType)) {
       return constraint(sessionInfo, QUIL_ATTR_SESS_REQUESTTYPE);
     }
-    if (info->requestType == CMP_REQUEST_CR || info->requestType == CMP_REQUEST_KUR) {
-      MessageData msgData;
-      // With no buffer given, the read only tests whether the request has a subject name. An ir
-      // may do without one.
-      setMessageData(&msgData, nullptr, 0);
-      if (statusError(krnlSendMessage(request, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                                      QUIL_IATTR_SUBJECT))) {
-        (void)setSessionErrorLocus(sessionInfo, QUIL_ATTR_CERT_SUBJECTNAME,
-                                   QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ARGERROR_NUM1);
-        return QUIL_ARGERROR_NUM1;
-      }
-    }
+    const int32_t status =
+        checkRequestSubject(sessionInfo, request, info->requestType, QUIL_ARGERROR_NUM1);
+    if (statusError(status)) return status;
   }
   // Revocation requests are tested by a trial export without a buffer; the immutable attribute
   // asked for below applies to CRMF requests.
